The benchmark times the grid methods on one and two threads only, while the program takes every processor the machine reports, up to sixteen. The summary therefore cannot show whether the program's own thread count pays. Time the evaluations (repeated and changed), the passes and "o" from one thread up to that count. In place of the single one-versus-two line, the summary should print a table with the gain of each count over one thread, the fastest count, and how the program's own count compares with ideal scaling. The table should also show the largest grid's peak memory per count. Existing run names must keep their meaning.

The runs that matter here are registered with a literal thread count. `Evaluation/` and `Pass/` have a run on two threads and a `/one_thread` run, while `/changed` and `Optimize/defaults` exist on two threads only. The summary turns one of these pairs into a threading figure, the line for the largest grid that divides the time of `Evaluation/largest/one_thread` by that of `Evaluation/largest`.

The program itself does not run on two threads. A `GridWorkspace` starts with every processor the machine reports, up to sixteen, and keeps that number until `set_threads` is called. On a machine with eight processors the benchmark thus says nothing about the configuration a user gets. It also cannot show whether the last doubling helps or hurts, which is a real question when the reported processors share cores.

The memory figure has a related weakness. `peak_megabytes` reads `ru_maxrss`, a high-water mark of the process that never falls. The two-thread evaluation of the largest grid is registered before the one-thread evaluation, so the `peak_MB` of the latter can only repeat or exceed what two threads already needed. Since each thread has scratch storage of its own, memory per thread count is worth reporting, but it only means something if the counts run in ascending order.

I take the upper end of the sweep from the program rather than from `std::thread::hardware_concurrency`. Constructing a `GridWorkspace` and asking for `threads()` gives the number the program really uses, its cap included, and the benchmark does not have to repeat that rule. Its pool starts workers only at the first job that needs them, so the question is cheap. `program_threads` keeps the answer in a static.

The sweep covers one and two threads, then the doublings from four that stay below the program's own count, then that count itself. A program count of 12 gives 1, 2, 4, 8, 12, and a count of 3 gives 1, 2, 3. Measuring every number up to sixteen would give a smoother curve, but it would multiply the running time of the benchmark for little more insight. One and two always stay in the list, even on a single processor, because the existing ratios to the point-by-point runs look up those two runs.

Those lookups go by name, so the names have to stay as they are. `threads_suffix` yields `/one_thread` for one, an empty string for two and, for example, `/8_threads` above that. `Evaluation/defaults` still means two threads, and any `--benchmark_filter` written for the old names still finds the runs it found. A broad filter such as `Evaluation/largest` now also matches the higher counts.

I considered the benchmark library's own arguments for the thread count, but they would append the number to each name and so change the names of the runs that exist today. A small `add_sweep` on top of `add` does the same work and keeps the naming in one function, which registration and summary share. The point-by-point runs stay on one thread: they are the reference and take seconds each at the larger sizes.

The changed evaluations and the dialogue's "o" join the sweep, and for that each of them gains a run on one thread. They matter most for the question. A repeated evaluation reuses the subreflector hits and the reference sums, whereas a changed one finds the hits afresh and, except for the feed array, the sums too, so it probably has more work to share among threads. Without a one-thread time there would be nothing to compare their higher counts with.

Take a machine with eight processors and suppose, purely as an illustration, that the largest evaluation takes 80 ms on one thread, 42 ms on two, 24 ms on four and 26 ms on eight. Today the summary prints 1.9 for one thread over two and stops there. The new row reads 1.00, 1.90, 3.33 and 3.08, names 4 as the fastest count, and shows 38% of ideal, which is 3.08 divided by 8. That tells a maintainer that the default costs a little speed on this machine, which today's figure cannot reveal.

On a machine with one or two processors the sweep is just 1 and 2. The table then has two columns, and the share of ideal refers to the program's count of 1 or 2. With a count of 1 that share is 100% by definition, which is correct if uninformative. When two counts tie, `std::max_element` returns the first, so the smaller count is named as the fastest, which is the more useful answer.

Filters and failed runs leave holes. `quotient` already returns nothing when either time is missing, so a missing count becomes a dash. A row with fewer than two gains is left out, which covers both a missing one-thread run and a row with only its own baseline. The heading is printed regardless, as the heading of the ratios is.

For memory the reporter also keeps the `peak_MB` counter of every successful run that has one. Only the largest grid gets a memory row, because it runs first and its plain sweep comes before everything else, so each figure is the high-water mark up to that count. For the smaller grids the counter merely repeats what the largest grid has already reached. The final line with the peak memory of the process stays, and it can be larger than before on machines with more than two processors because more scratch storage is in use.

The price is a longer run. With eight processors the twelve sweeps make 48 runs where there are 19 today, not counting the point-by-point and instruction-set runs, whose number does not change. With one or two processors they make 24. I accept this because the benchmark is started by hand and a filter can narrow it. The old one-versus-two line goes, since the row of the largest evaluation shows the same quotient in the column for two threads.

Timings are no basis for an automated test, so I would check structure. The counts should be 1, 2 for a program count of 1 or 2, and 1, 2, 4, 6 for a count of 6. Each count in a full run should appear once per sweep, and the old names should still be there. A run filtered to the pass on the defaults should show just that row in the table, with no memory row.

@@ -2,12 +2,16 @@
 // every grid point summed on its own by the point-by-point transforms, and of
 // one pass over a grid by the separable and point-by-point exact transforms
 // (and by the grid methods at each instruction set the processor runs), and
-// of the dialogue's "o" on the defaults both ways. After the runs a
-// summary prints the ratios of the pairs measured in this run, the gain of a
-// second thread on the largest grid and the peak memory.
+// of the dialogue's "o" on the defaults both ways. The evaluations, the
+// passes and "o" by the grid methods run on one thread, on two and on up to
+// the thread count the program takes on this machine. After the runs a
+// summary prints the ratios of the pairs measured in this run, a table of
+// what each thread count gains over one thread and of the memory the largest
+// grid takes with it, and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +30,7 @@
 #include "params/table_display.h"
 #include "pattern/grid_request.h"
 #include "pattern/grid_transform.h"
+#include "pattern/grid_workspace.h"
 #include "pattern/instruction_sets.h"
 #include "pattern/model.h"
 #include "pattern/rtpattern.h"
@@ -91,6 +96,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The thread count the program takes on this machine: the one a workspace has
+// until it is told another.
+int program_threads() {
+  static const int threads = pattern::GridWorkspace().threads();
+  return threads;
+}
+
+// The thread counts of a sweep, ascending: one and two, at which the ratios
+// to the point-by-point runs are taken, then the doublings from four below
+// the program's own count, then that count.
+std::vector<int> thread_counts() {
+  std::vector<int> counts = {1, 2};
+  const int own = program_threads();
+  for (int threads = 4; threads < own; threads *= 2) counts.push_back(threads);
+  if (own > 2) counts.push_back(own);
+  return counts;
+}
+
+// What the name of a sweep's run ends in for its thread count; the plain name
+// is the run on two threads.
+std::string threads_suffix(int threads) {
+  if (threads == 1) return "/one_thread";
+  if (threads == 2) return "";
+  return "/" + std::to_string(threads) + "_threads";
+}
+
 // Whole evaluations with the grid methods of the program, or point by point.
 // An evaluation repeated unchanged reuses the subreflector hits and the
 // reference sums of the one before; with `changed` every evaluation moves the
@@ -196,27 +227,39 @@
   if (iterations > 0) b->Iterations(iterations);
 }
 
+// Registers `run`, which takes the state and a thread count, once for every
+// thread count of a sweep, under `name` and the suffix of the count. The
+// counts ascend, so that on the first grid measured the peak memory of each
+// count is not that of a larger one.
+template <typename Run>
+void add_sweep(const std::string& name, Run run) {
+  for (int threads : thread_counts()) {
+    add(name + threads_suffix(threads),
+        [run, threads](benchmark::State& s) { run(s, threads); });
+  }
+}
+
 // The point-by-point runs take seconds each at the larger sizes: a few
 // iterations are enough to see a ratio of a hundred.
 void register_benchmarks() {
-  // The largest grid first, so that the peak memory it reports is its own.
+  // The largest grid first, and its plain evaluations before all others, so
+  // that the peak memory it reports at each thread count is its own.
   const std::pair<Case, int> cases[] = {
       {Case::Largest, 1}, {Case::Defaults, 5}, {Case::Optimisation, 10}, {Case::FeedArray, 5}};
   for (const auto& [c, point_iterations] : cases) {
     const std::string n = name(c);
-    add("Evaluation/" + n, [c](benchmark::State& s) { BM_Evaluation(s, c, false, 2); });
-    add("Evaluation/" + n + "/one_thread",
-        [c](benchmark::State& s) { BM_Evaluation(s, c, false, 1); });
-    add("Evaluation/" + n + "/changed",
-        [c](benchmark::State& s) { BM_Evaluation(s, c, false, 2, true); });
+    add_sweep("Evaluation/" + n,
+              [c](benchmark::State& s, int threads) { BM_Evaluation(s, c, false, threads); });
+    add_sweep("Evaluation/" + n + "/changed",
+              [c](benchmark::State& s, int threads) { BM_Evaluation(s, c, false, threads, true); });
     add(
         "PointByPoint/" + n, [c](benchmark::State& s) { BM_Evaluation(s, c, true, 1); },
         point_iterations);
   }
   for (Case c : {Case::Defaults, Case::Largest, Case::Optimisation}) {
     const std::string n = name(c);
-    add("Pass/" + n, [c](benchmark::State& s) { BM_Pass(s, c, false, 2); });
-    add("Pass/" + n + "/one_thread", [c](benchmark::State& s) { BM_Pass(s, c, false, 1); });
+    add_sweep("Pass/" + n,
+              [c](benchmark::State& s, int threads) { BM_Pass(s, c, false, threads); });
     add(
         "PassPointByPoint/" + n, [c](benchmark::State& s) { BM_Pass(s, c, true, 1); },
         c == Case::Largest ? 1 : 5);
@@ -227,7 +270,8 @@
           [c, level](benchmark::State& s) { BM_Pass(s, c, false, 1, level); });
     }
   }
-  add("Optimize/defaults", [](benchmark::State& s) { BM_Optimize(s, false, 2); });
+  add_sweep("Optimize/defaults",
+            [](benchmark::State& s, int threads) { BM_Optimize(s, false, threads); });
   add(
       "OptimizePointByPoint/defaults", [](benchmark::State& s) { BM_Optimize(s, true, 1); }, 3);
 }
@@ -239,8 +283,11 @@
     for (const Run& run : runs) {
       failed_ = failed_ || run.error_occurred;
       const bool plain = run.run_type == Run::RT_Iteration;
-      if (plain && !run.error_occurred)
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (!plain || run.error_occurred) continue;
+      const std::string& run_name = run.run_name.function_name;
+      seconds_[run_name] = run.GetAdjustedRealTime();
+      const auto peak = run.counters.find("peak_MB");
+      if (peak != run.counters.end()) peaks_[run_name] = peak->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -269,8 +316,7 @@
     }
     if (const auto o = quotient("OptimizePointByPoint/defaults", "Optimize/defaults"))
       std::printf("  o on the defaults: %.1f x (point by point / grid methods)\n", *o);
-    ratio("  largest grid, whole evaluation on one thread / on two",
-          "Evaluation/largest/one_thread", "Evaluation/largest");
+    print_gains();
     std::printf("  peak resident memory of this process: %.1f MB\n", peak_megabytes());
   }
 
@@ -287,7 +333,78 @@
     if (const auto r = quotient(slow, fast)) std::printf("%-72s %8.1f\n", what.c_str(), *r);
   }
 
+  // The table of the sweeps: what each thread count gains over one thread, and
+  // the peak memory of the largest grid as the count grows.
+  void print_gains() const {
+    std::printf("\nGain over one thread by thread count (real time; the program takes %d here):\n",
+                program_threads());
+    std::printf("%-48s", "  threads");
+    for (int threads : thread_counts()) std::printf("%8d", threads);
+    std::printf("%9s%10s\n", "fastest", "of ideal");
+    for (Case c : {Case::Defaults, Case::Largest, Case::Optimisation, Case::FeedArray}) {
+      const std::string n = name(c);
+      gain_row("  whole evaluation, " + n, "Evaluation/" + n);
+      gain_row("  the same, the design changed, " + n, "Evaluation/" + n + "/changed");
+    }
+    for (Case c : {Case::Defaults, Case::Largest, Case::Optimisation}) {
+      const std::string n = name(c);
+      gain_row("  one pass, " + n, "Pass/" + n);
+    }
+    gain_row("  o on the defaults", "Optimize/defaults");
+    memory_row("  peak memory in MB, largest", "Evaluation/largest");
+    std::printf("  (of ideal: the gain at the program's own thread count over that count)\n\n");
+  }
+
+  // The gains of the sweep `run`, its fastest thread count (the smallest of
+  // equals) and the share of the ideal gain at the program's own count. No row
+  // without the run on one thread and at least one other.
+  void gain_row(const std::string& what, const std::string& run) const {
+    std::map<int, double> gains;
+    for (int threads : thread_counts()) {
+      const auto gain = quotient(run + threads_suffix(1), run + threads_suffix(threads));
+      if (gain) gains[threads] = *gain;
+    }
+    if (gains.size() < 2) return;
+    print_cells(what, gains, 2);
+    const auto fastest =
+        std::max_element(gains.begin(), gains.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("%9d", fastest->first);
+    const auto own = gains.find(program_threads());
+    if (own == gains.end())
+      std::printf("%10s\n", "-");
+    else
+      std::printf("%9.0f%%\n", 100 * own->second / own->first);
+  }
+
+  // The peak memory the runs of the sweep `run` reported, when any ran.
+  void memory_row(const std::string& what, const std::string& run) const {
+    std::map<int, double> peaks;
+    for (int threads : thread_counts()) {
+      const auto peak = peaks_.find(run + threads_suffix(threads));
+      if (peak != peaks_.end()) peaks[threads] = peak->second;
+    }
+    if (peaks.empty()) return;
+    print_cells(what, peaks, 1);
+    std::printf("\n");
+  }
+
+  // The label of a row and its value at each thread count, a dash where there
+  // is none; the line stays open.
+  static void print_cells(const std::string& what, const std::map<int, double>& values,
+                          int decimals) {
+    std::printf("%-48s", what.c_str());
+    for (int threads : thread_counts()) {
+      const auto value = values.find(threads);
+      if (value == values.end())
+        std::printf("%8s", "-");
+      else
+        std::printf("%8.*f", decimals, value->second);
+    }
+  }
+
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> peaks_;  // megabytes, of the runs that report them
   bool failed_ = false;
 };
 
